The check that the --log tests share for a run's heading and sheets accepts any number as the seed. A log that names another run's seed, or a wrong one, therefore passes as long as the sheets are right. The seed in the heading is what lets someone make the same night again, so a wrong one makes the record misleading. Wherever that check is used, the heading should have to name the seed its run was given. Please also cover the heading for the long and short ways of writing --seed, and for seed 0.

ExpectRuns walks a log run after run. For each expected run it cuts the text up to the first blank line, matches that against kHeading, and then compares what follows with the run's sheets. The sheets are compared exactly, but the heading is only compared in shape: kHeading ends in `seed \d+`, which any row of digits satisfies. The helper is never told which seed a run had, so it has nothing to compare those digits with.

EachRunAppendsItsOwnHeadingAndSheets shows the cost most clearly. It makes one run with `--seed 1` and another with `--seed 2` in the same log, and its name promises that each gets its own heading. The headings that ExpectRuns returns are dropped there, however, so the promise is only checked for the sheets. The same is true of the linked log, the log beside standard output, and the runs ended by a failure, SIGTERM or Ctrl-C: each of those calls ignores the result.

Take a log whose second heading reads `# folkforge 1.0, 2024-05-01 21:30, seed 1`, although that run was started with `--seed 2`. Under the present lines the regex matches, the heading is pushed onto the vector, the sheets agree with the screen, and the test passes. With the seed compared, the digits taken from the heading are "1", the expected seed is "2", and the test fails with that heading in the message. A correct log, with `seed 1` and then `seed 2`, passes either way.

The sheets cannot make up for this. They are compared with what the screen showed or with what prep mode makes, and neither comparison involves the heading. A program that rolls with the right seed and writes the wrong one in its heading produces perfectly good sheets, and the mistake would only come out when somebody uses the number from the log to repeat the night.

One way to fix it is to leave ExpectRuns alone and have callers inspect the returned headings. KeepsTheHeadingAndExactlyTheSheetsShownAndChangesNothingElse keeps that result, and it has a use for the whole heading, since it also works out times. For the other callers this would mean the same few lines of picking a seed out of a string in each test, and the next test to call the helper could forget them just as easily. I want the seed to be something a caller has to state.

So the expected runs become pairs of a seed and its sheets, in a small struct called LoggedRun, and ExpectRuns takes a vector of those. Passing one seed for the whole log would be a shorter signature, but it would not fit the test with two different seeds, which is the very case where headings can be mixed up. With the seed next to the sheets, each call site also reads as a description of the log it expects.

Inside the helper I put a capture group around the digits in kHeading and use the overload of regex_match that fills a std::smatch. Building a separate regex for each seed would also work, but then a wrong seed would be reported as a missing heading, which sends the reader looking in the wrong place. With the capture, a malformed heading and a well-formed heading with the wrong seed give different messages. The heading is a named local string, so the match results have something lasting to refer to.

The seed comparison is an EXPECT rather than an early return. A malformed heading means the helper no longer knows where the sheets start, so giving up there remains right. A wrong seed does not disturb the position: the heading still has its known length, the sheets after it can still be compared, and later runs can still be found. One failure then shows everything that is wrong with the log at once.

I compare the seed as text, not as a number. The tests already pass seeds to the program as strings, and comparing text means that a heading with leading zeros does not count as naming seed 7. The `\d+` in the pattern stays as it is, so the shape check is as strict as before and the new comparison only adds to it. The returned headings keep their content too, blank line included, so the caller that stores them needs no other adjustment.

The existing calls use only the seeds 1, 2 and 7, given as a separate word after `--seed`. Since the heading should name the number and not the way it was typed, I add a parameterised test for `--seed 1234`, `--seed=1234`, `-s 1234` and `-s1234`, each expected to give `seed 1234`. These spellings are ones the program accepts as the same seed. For `-s1234`, the heading must hold the bare digits, without the option letter.

I also include seed 0. It is a valid seed, but it is the one a program might confuse with no seed having been given, in which case a number from the clock could end up in the heading. Each case makes two sheets, checks that the screen really showed two, and then expects the log to hold exactly one run with that seed and those sheets. Without the count, an empty screen and a log with a heading alone could agree with each other.

I leave out a run whose seed comes from the clock. Its heading probably names the number drawn, but stating an exact value would tie this test to how the clock is turned into a seed, which is a separate matter. Nothing about the program changes here: only the tests become stricter, and a program that writes each run's own seed should satisfy them as it stands.

@@ -63,22 +63,32 @@
   return sheets;
 }
 
-const std::regex kHeading(R"(# folkforge 1\.0, \d{4}-\d{2}-\d{2} \d{2}:\d{2}, seed \d+\n\n)");
-
-// Checks that log is, run after run, a heading and then that run's sheets; returns the headings.
-std::vector<std::string> ExpectRuns(std::string_view log, const std::vector<std::string>& runs) {
+// The group is the seed.
+const std::regex kHeading(R"(# folkforge 1\.0, \d{4}-\d{2}-\d{2} \d{2}:\d{2}, seed (\d+)\n\n)");
+
+// What one run leaves in the log: a heading that names its seed, then its sheets.
+struct LoggedRun {
+  std::string seed;
+  std::string sheets;
+};
+
+// Checks that log is, run after run, a heading with that run's seed and then that run's sheets;
+// returns the headings.
+std::vector<std::string> ExpectRuns(std::string_view log, const std::vector<LoggedRun>& runs) {
   std::vector<std::string> headings;
-  for (const std::string& sheets : runs) {
+  for (const LoggedRun& run : runs) {
     const std::size_t end = log.find("\n\n");
     const std::string heading(log.substr(0, end == std::string_view::npos ? log.size() : end + 2));
-    if (!std::regex_match(heading, kHeading)) {
+    std::smatch parts;
+    if (!std::regex_match(heading, parts, kHeading)) {
       ADD_FAILURE() << "no heading where a run's sheets should start: " << log;
       return headings;
     }
+    EXPECT_EQ(parts.str(1), run.seed) << "not the run's own seed in its heading: " << heading;
     headings.push_back(heading);
     log.remove_prefix(heading.size());
-    EXPECT_EQ(log.substr(0, sheets.size()), sheets);
-    log.remove_prefix(std::min(sheets.size(), log.size()));
+    EXPECT_EQ(log.substr(0, run.sheets.size()), run.sheets);
+    log.remove_prefix(std::min(run.sheets.size(), log.size()));
   }
   EXPECT_EQ(log, "") << "more than the runs' sheets";
   return headings;
@@ -218,7 +228,7 @@
   EXPECT_EQ(sheets[0] + sheets[1], Prep({"7", "3", "9"}));
   EXPECT_THAT(sheets[2], StartsWith("NAME: \nRACE: \nSEX: \nHEIGHT: "));
   EXPECT_THAT(sheets[2], EndsWith("\nPERSONALITY: persnlty two\n\n"));
-  const std::vector<std::string> headings = ExpectRuns(dir_.Read("night.txt"), {Joined(sheets)});
+  const std::vector<std::string> headings = ExpectRuns(dir_.Read("night.txt"), {{"7", Joined(sheets)}});
 
   const auto heading_at = [](std::time_t when) {
     when += (5 * 60 + 45) * 60;
@@ -243,8 +253,37 @@
   ASSERT_THAT(log, StartsWith(notes));
   const std::vector<std::string> sheets = ScreenSheets(second.out);
   EXPECT_EQ(sheets.size(), 3U);
-  ExpectRuns(std::string_view(log).substr(notes.size()), {Joined(ScreenSheets(first.out)), Joined(sheets)});
-}
+  ExpectRuns(std::string_view(log).substr(notes.size()),
+             {{"1", Joined(ScreenSheets(first.out))}, {"2", Joined(sheets)}});
+}
+
+// The heading names the seed as a plain number, the one that makes the same run again.
+struct SeedCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string seed;
+};
+
+class SeedInHeadingTest : public LogTest, public testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedInHeadingTest, IsTheRunsOwnHoweverItIsWritten) {
+  std::vector<std::string> args = GetParam().args;
+  args.emplace_back("--log");
+  args.emplace_back("night.txt");
+  const RunResult result = Run(args, kTwoSheets);
+  ASSERT_EQ(ExitCode(result), 0) << result.err;
+  const std::vector<std::string> sheets = ScreenSheets(result.out);
+  EXPECT_EQ(sheets.size(), 2U);
+  ExpectRuns(dir_.Read("night.txt"), {{GetParam().seed, Joined(sheets)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, SeedInHeadingTest,
+                         testing::Values(SeedCase{"long option and a word", {"--seed", "1234"}, "1234"},
+                                         SeedCase{"long option with equals", {"--seed=1234"}, "1234"},
+                                         SeedCase{"short option and a word", {"-s", "1234"}, "1234"},
+                                         SeedCase{"short option joined", {"-s1234"}, "1234"},
+                                         SeedCase{"zero", {"--seed", "0"}, "0"}),
+                         NameByWhat());
 
 TEST_F(LogTest, NewLogGetsTheModeLessTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
@@ -407,7 +446,7 @@
 TEST_F(LogTest, ALogBesideStandardOutputOrOnTheNullDeviceWithItIsKept) {
   const RunResult beside = Run({"--seed", "7", "--log", "night.txt"}, kTwoSheets);
   EXPECT_EQ(ExitCode(beside), 0) << beside.err;
-  ExpectRuns(dir_.Read("night.txt"), {Prep({"7", "3", "9"})});
+  ExpectRuns(dir_.Read("night.txt"), {{"7", Prep({"7", "3", "9"})}});
   const RunResult null = RunBinary(
       "/bin/sh", dir_.path(),
       RunOptions{.input = kTwoSheets, .args = {"-c", R"(exec "$0" "$@" > /dev/null)", kProgram, "--log", "/dev/null"}});
@@ -452,7 +491,7 @@
   const std::string log = dir_.Read("kept/night.txt");
   const std::string earlier = GetParam().target.value_or("");
   ASSERT_THAT(log, StartsWith(earlier));
-  ExpectRuns(std::string_view(log).substr(earlier.size()), {Prep({"7", "3", "9"})});
+  ExpectRuns(std::string_view(log).substr(earlier.size()), {{"7", Prep({"7", "3", "9"})}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LinkedLogTest,
@@ -488,7 +527,7 @@
   EXPECT_EQ(ExitCode(logged), 162);
   const std::string dump = dir_.Read(kDumpName);
   EXPECT_EQ(dump.substr(std::min<std::size_t>(5, dump.size())), plain_dump.substr(5));
-  ExpectRuns(dir_.Read("night.txt"), {Prep({"7", "3"})});
+  ExpectRuns(dir_.Read("night.txt"), {{"7", Prep({"7", "3"})}});
 }
 
 // Keys on a pipe that stays open, so that the program waits for more once they are used up;
@@ -521,7 +560,7 @@
   EXPECT_EQ(logged.out, plain.out);
   EXPECT_EQ(logged.err, plain.err);
   EXPECT_THAT(logged.out, testing::Not(HasSubstr(kFarewell)));
-  ExpectRuns(dir_.Read("night.txt"), {Prep({"7", "3", "9"})});
+  ExpectRuns(dir_.Read("night.txt"), {{"7", Prep({"7", "3", "9"})}});
 }
 
 TEST_F(LogTest, ACtrlCAtTheTerminalKeepsTheSheetsShownBeforeIt) {
@@ -544,7 +583,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << DescribeStatus(status);
   EXPECT_TRUE(SameSettings(session.SettingsNow(), session.SettingsBefore()));
   EXPECT_FALSE(dir_.Exists(kDumpName));
-  ExpectRuns(dir_.Read("night.txt"), {Prep({"7", "3", "9"})});
+  ExpectRuns(dir_.Read("night.txt"), {{"7", Prep({"7", "3", "9"})}});
 }
 
 }  // namespace
